The settings tests check which keys end up in the INI file, but mostly not which value sits under which key. Two settings that trade places, such as two of the warning flags, or the app check frequency and the time of the last app check, could still pass. The tests should tie each user setting to its own key and stored value, show that saving one setting leaves the others alone, including hand-written endpoints, and show that a value changed in the file from outside is picked up. Mixed-up keys would silently misread users' saved settings.

The helper keysInFile reads the INI file and returns a QSet of "section/key" strings. For every line with an '=' it keeps the text before the first '=' and discards the rest. A test that compares this set therefore learns that a key exists, and that no unexpected key exists, but it learns nothing about the value stored under the key.

That matters most in the test that compares the complete key set. It passes the same pointer, &on, for all four arguments of setSettingsWarn, then stores report type 1, app check frequency 2, last firmware check 1 and last app check 2. The four flags are indistinguishable, and the four numbers contain only two different values. The text checks after it look for "hash=true" and "type=1", and those cover just two of the ten keys.

A concrete case shows the hole. Suppose setSettingAppCheckFrequency and its getter both use lastAppCheck, while the last app check functions both use appCheckFrequency. With the present lines, 2 goes under both keys, the key set equals the expected one, and the test passes. The round trips pass as well, because each setter and its getter agree. An existing user's file would nevertheless be misread, since the number under each key would now mean something else.

The flags have the same problem. If setSettingsWarn wrote its wbtest argument to warn/link and its link argument to warn/wbtest, four true values would still produce the same four keys. The comparison cannot notice the exchange. A call that passes one pointer at a time, with a look at the file afterwards, separates the two.

I want the helper to return whole entries, so that a string such as "warn/link=false" carries the key and its value together. It becomes entriesInFile, and it keeps the rule that [General] entries have no section prefix. The loop gets simpler, because a trimmed line already has the form key=value and needs only the section in front of it. Comparing exact entries is strictly stronger than comparing keys, so the old key check is contained in the new one.

A QMap from key to value is the obvious alternative, and I decide against it. Iterating a QMap yields its values, so a generic container printer would probably show a failing map without its keys. A QSet<QString> of entries prints the key next to the value, which is what someone needs when a comparison fails. It also keeps the container type that the tests already compare.

For the flags I add one table with a row per pointer of setSettingsDetect and setSettingsWarn. Each row has a small captureless lambda that passes a single non-null pointer, the matching getter, and the key. The loop stores the opposite of what the getter currently returns, so every step makes a real change. The expected set grows by one entry per step, and comparing the whole file each time exposes both a wrong key and a write that touches a neighbour.

With the exchanged wbtest and link arguments, the new loop fails at the warn/wbtest row. The getter returns the default true, so the loop stores false and expects "warn/wbtest=false" in the file. The faulty setter leaves "warn/link=false" there instead, and settingWarnWbTest still returns true. Both checks of that row fail, and the key is streamed into the message.

Before the loop, the same test calls both group setters with null pointers only and expects that no file exists. The header says that a null pointer leaves its key as it is, so such a call has nothing to store. Doing this in a fresh directory is the strictest form of the check, because any stray write would create the file.

NumbersRoundTrip keeps its four lines and gains a comparison of the stored entries. It then walks through the documented frequencies 1, 2, 3 and 0 and checks each time that the report type is still 1. Zero comes last on purpose: it is also the default, so it has to replace a stored 3 and not merely be read from an empty file. I stay within the documented values, because the header does not say what happens to a frequency outside 0 to 3.

The test for large times currently pins the text of lastFirmwareCheck alone. I replace that search with an exact comparison of both entries, 5000000000 and 1700000000123, which implies the old check and also covers lastAppCheck. After that it stores firmwareTime + 1 and expects appTime to be unchanged, so it also shows that one time can be updated independently of the other.

In the full-file test I change the two times to 3 and 4, so that the numbers are 1, 2, 3 and 4. The exchange of frequency and last app check would then leave "appCheckFrequency=4" and "lastAppCheck=2", neither of which is in the expected set. Report type 1 stays as it is, because the text check for "type=1" that follows depends on it.

The header also promises that every call opens the store anew. The check just before the endpoint defaults covers this for settingWarnRescan, so I add a test that covers all ten user settings. Each getter runs once, a separate QSettings object then writes its key, and the getter has to return the new value. A getter with a cache that only the setters refresh would pass a plain round trip but fail here. The inner blocks matter, because destroying the QSettings object writes its change to the file before the next read.

Finally, the endpoint test reads a hand-written file but never saves anything into it. Saving one flag makes QSettings write the file out again, and the maker's endpoints must survive that. I take the entries as they stand, exchange "warn/rescan=false" for "warn/rescan=true" in the expected set, call setSettingsWarn with only the first pointer, and compare the whole file. This needs no second copy of the endpoint values. The program itself does not change, and every new expectation follows from the header's contract or from the stored forms that the tests already rely on.

@@ -31,14 +31,15 @@
     // user path. TheStoreIsTheUsersIniFileOfQuarnDrevik checks this mapping.
     QString iniPath() const { return dir.path() + "/user/Quarn/Drevik.ini"; }
 
-    /// "section/key" of every key in the file, [General] keys without a section.
-    QSet<QString> keysInFile() const
+    /// "section/key=value" of every entry in the file, [General] entries without a section. The value
+    /// is the text as stored, so a value under the wrong key shows up in a comparison.
+    QSet<QString> entriesInFile() const
     {
         QFile file(iniPath());
         EXPECT_TRUE(file.open(QIODevice::ReadOnly | QIODevice::Text)) << qPrintable(iniPath());
         // gtest's ASSERT_* can only be used in functions returning void, so a failed open is
-        // reported with EXPECT_TRUE above. Reading then simply yields no keys.
-        QSet<QString> keys;
+        // reported with EXPECT_TRUE above. Reading then simply yields no entries.
+        QSet<QString> entries;
         QString section;
         for (const QString& raw : QString::fromUtf8(file.readAll()).split('\n')) {
             const QString line = raw.trimmed();
@@ -47,13 +48,12 @@
             if (line.startsWith('[')) {
                 section = line.mid(1, line.size() - 2);
             } else if (line.contains('=')) {
-                // Only the text before the first '=' is the key. Blank lines and lines without '='
-                // are skipped.
-                const QString key = line.section('=', 0, 0);
-                keys.insert(section == "General" ? key : section + '/' + key);
+                // The line already reads key=value and only lacks its section. Blank lines and lines
+                // without '=' are skipped.
+                entries.insert(section == "General" ? line : section + '/' + line);
             }
         }
-        return keys;
+        return entries;
     }
 
     QString fileText() const
@@ -119,12 +119,52 @@
     EXPECT_FALSE(settingWarnLink());
 }
 
+// One pointer at a time, so a flag that lands under the key of its neighbour is noticed.
+TEST_F(SettingsTest, EachPointerOfAGroupSetterWritesItsOwnKey)
+{
+    setSettingsDetect(nullptr, nullptr);
+    setSettingsWarn(nullptr, nullptr, nullptr, nullptr);
+    EXPECT_FALSE(QFile::exists(iniPath())) << "null pointers alone write nothing";
+
+    const struct {
+        void (*setter)(bool* value);
+        bool (*getter)();
+        const char* key;
+    } cases[] = {
+        {[](bool* value) { setSettingsDetect(value, nullptr); }, settingDetectHash, "detect/hash"},
+        {[](bool* value) { setSettingsDetect(nullptr, value); }, settingDetectWbTest, "detect/wbtest"},
+        {[](bool* value) { setSettingsWarn(value, nullptr, nullptr, nullptr); }, settingWarnRescan, "warn/rescan"},
+        {[](bool* value) { setSettingsWarn(nullptr, value, nullptr, nullptr); }, settingWarnWbTest, "warn/wbtest"},
+        {[](bool* value) { setSettingsWarn(nullptr, nullptr, value, nullptr); }, settingWarnCheck, "warn/check"},
+        {[](bool* value) { setSettingsWarn(nullptr, nullptr, nullptr, value); }, settingWarnLink, "warn/link"},
+    };
+    // The file gains exactly one entry per case, and the earlier entries stay as they are.
+    QSet<QString> expected;
+    for (const auto& c : cases) {
+        // The opposite of the default, so the getter cannot pass without reading the new entry.
+        bool value = !c.getter();
+        c.setter(&value);
+        expected.insert(QString(c.key) + (value ? "=true" : "=false"));
+        EXPECT_EQ(c.getter(), value) << c.key;
+        EXPECT_EQ(entriesInFile(), expected) << c.key;
+    }
+}
+
 TEST_F(SettingsTest, NumbersRoundTrip)
 {
     setSettingReportType(1);
     setSettingAppCheckFrequency(3);
     EXPECT_EQ(settingReportType(), 1);
     EXPECT_EQ(settingAppCheckFrequency(), 3);
+    const QSet<QString> expected = {"report/type=1", "appCheckFrequency=3"};
+    EXPECT_EQ(entriesInFile(), expected);
+
+    // Every documented frequency. 0 comes last, so the default has to replace a stored value.
+    for (int frequency : {1, 2, 3, 0}) {
+        setSettingAppCheckFrequency(frequency);
+        EXPECT_EQ(settingAppCheckFrequency(), frequency);
+        EXPECT_EQ(settingReportType(), 1) << "after frequency " << frequency;
+    }
 }
 
 TEST_F(SettingsTest, TimesBeyond32BitsRoundTrip)
@@ -137,9 +177,15 @@
     setSettingLastAppCheck(appTime);
     EXPECT_EQ(settingLastFirmwareCheck(), firmwareTime);
     EXPECT_EQ(settingLastAppCheck(), appTime);
-    // Pins the stored form as a plain decimal under its key, not a truncated or otherwise encoded
-    // value.
-    EXPECT_TRUE(fileText().contains("lastFirmwareCheck=5000000000\n")) << qPrintable(fileText());
+    // Pins the stored form of both times as plain decimals, each under its own key, not truncated or
+    // otherwise encoded values.
+    const QSet<QString> expected = {"lastFirmwareCheck=5000000000", "lastAppCheck=1700000000123"};
+    EXPECT_EQ(entriesInFile(), expected);
+
+    // A later firmware check leaves the time of the app check alone.
+    setSettingLastFirmwareCheck(firmwareTime + 1);
+    EXPECT_EQ(settingLastFirmwareCheck(), firmwareTime + 1);
+    EXPECT_EQ(settingLastAppCheck(), appTime);
 }
 
 TEST_F(SettingsTest, TheFileHoldsTheSectionsAndKeysOfTheProgram)
@@ -149,15 +195,17 @@
     setSettingsWarn(&on, &on, &on, &on);
     setSettingReportType(1);
     setSettingAppCheckFrequency(2);
-    setSettingLastFirmwareCheck(1);
-    setSettingLastAppCheck(2);
-
-    // The exact set of keys means a renamed or extra key also fails. appCheckFrequency and the two
-    // last-check keys sit at the top level, the rest in named sections.
-    const QSet<QString> expected = {"detect/hash", "detect/wbtest", "warn/rescan", "warn/wbtest", "warn/check",
-                                    "warn/link",   "report/type",   "appCheckFrequency", "lastFirmwareCheck",
-                                    "lastAppCheck"};
-    EXPECT_EQ(keysInFile(), expected);
+    setSettingLastFirmwareCheck(3);
+    setSettingLastAppCheck(4);
+
+    // The exact set of entries means a renamed or extra key also fails. The four numbers differ, so
+    // two of them under each other's key fail too. appCheckFrequency and the two last-check keys sit
+    // at the top level, the rest in named sections.
+    const QSet<QString> expected = {"detect/hash=true",    "detect/wbtest=true",  "warn/rescan=true",
+                                    "warn/wbtest=true",    "warn/check=true",     "warn/link=true",
+                                    "report/type=1",       "appCheckFrequency=2", "lastFirmwareCheck=3",
+                                    "lastAppCheck=4"};
+    EXPECT_EQ(entriesInFile(), expected);
     const QString text = fileText();
     for (const char* section : {"[General]", "[detect]", "[report]", "[warn]"})
         EXPECT_TRUE(text.contains(QString(section) + '\n')) << section;
@@ -177,6 +225,45 @@
         other.setValue("warn/rescan", false);
     }
     EXPECT_FALSE(settingWarnRescan());
+}
+
+// Every getter runs once before its key changes, so a value that it kept from that call would show.
+TEST_F(SettingsTest, EachUserSettingFollowsItsOwnKeyInTheFile)
+{
+    const struct {
+        const char* key;
+        bool (*getter)();
+    } flags[] = {
+        {"detect/hash", settingDetectHash},   {"detect/wbtest", settingDetectWbTest},
+        {"warn/rescan", settingWarnRescan},   {"warn/wbtest", settingWarnWbTest},
+        {"warn/check", settingWarnCheck},     {"warn/link", settingWarnLink},
+    };
+    for (const auto& flag : flags) {
+        const bool before = flag.getter();
+        {
+            // Destroying `other` at the end of the block writes its change to the file.
+            QSettings other(QSettings::IniFormat, QSettings::UserScope, "Quarn", "Drevik");
+            other.setValue(flag.key, !before);
+        }
+        EXPECT_EQ(flag.getter(), !before) << flag.key;
+    }
+
+    EXPECT_EQ(settingReportType(), 0);
+    EXPECT_EQ(settingAppCheckFrequency(), 0);
+    EXPECT_EQ(settingLastFirmwareCheck(), 0u);
+    EXPECT_EQ(settingLastAppCheck(), 0u);
+    {
+        // Four different numbers, so a getter that reads a neighbour's key fails.
+        QSettings other(QSettings::IniFormat, QSettings::UserScope, "Quarn", "Drevik");
+        other.setValue("report/type", 1);
+        other.setValue("appCheckFrequency", 2);
+        other.setValue("lastFirmwareCheck", 3);
+        other.setValue("lastAppCheck", 4);
+    }
+    EXPECT_EQ(settingReportType(), 1);
+    EXPECT_EQ(settingAppCheckFrequency(), 2);
+    EXPECT_EQ(settingLastFirmwareCheck(), 3u);
+    EXPECT_EQ(settingLastAppCheck(), 4u);
 }
 
 TEST_F(SettingsTest, EndpointsHaveTheirDefaults)
@@ -229,6 +316,16 @@
     EXPECT_EQ(settingEndpointSupportEmail(), "help@127.0.0.1");
     EXPECT_EQ(settingEndpointSalesEmail(), "buy@127.0.0.1");
     EXPECT_EQ(settingEndpointTunevaleDownload(), "http://127.0.0.1/tunevale/");
+
+    // Saving a user setting writes the file out again. Only the entry of that setting may change, so
+    // the hand-written endpoints have to come through as they were.
+    QSet<QString> expected = entriesInFile();
+    EXPECT_TRUE(expected.remove("warn/rescan=false"));
+    expected.insert("warn/rescan=true");
+    bool on = true;
+    setSettingsWarn(&on, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(settingWarnRescan());
+    EXPECT_EQ(entriesInFile(), expected);
 }
 
 } // namespace
